The image-quality driver offers a test bit, 0x800000, that makes speckle cleaning leave a margin of the image untouched. The tests check that margin by calling CleanDocument directly, but no test checks its effect through a driver run. Please cover it there: the speckle slots, the failure bit and the pixels written back should show what the bit protects and what it leaves unchanged.

The margin is checked today at one level. CleanDocumentBoxesAndMargins draws a 2 x 2 dot at (10, 10) on an 800 x 600 image, notes that it lies outside the centre zone and inside the 200-dpi margin, and calls CleanDocument itself. The speckle table goes through the driver, but its rows use plain speckle words such as 0x10, 0x12 and 0x2. If the driver ignored 0x800000 and always cleaned to the edge, these tests would probably still pass, and a caller who relies on the bit would lose marks near the border.

I want a driver run with two 2 x 2 dots, one at (10, 10) and one at (300, 300), made once with 0x8 alone and once with 0x8 and 0x800000. Without the margin bit both dots go, so slot 1 reads 8. With it only the centre dot goes, and slot 1 reads 4. Slot 28 reads 4 both times, because the dot near the corner never belongs to the centre zone. This also separates the two slots in a driver run: a driver that copied the total into slot 28 would be caught by the run without the margin bit.

Setting the speckle limit to 5 makes the return value useful as well. Eight erased pixels reach the limit and give failure bit 0x2, while four stay below it and give 0. The margin therefore decides whether the image fails, and that decision is what a caller acts on.

The driver consumes the image, so I cannot read its pixels after the run. Update 2 with a record gives me the written-back rows instead, at 100 bytes a row after the 8-byte header. Pixels 10 and 11 are in byte 1 of the row, so that byte is 0x30 when the corner dot survives and 0 when it is erased. Byte 37 covers pixels 296 to 303 and must be 0 in both runs. The write-back smooths the image first, but smoothing whitens a black pixel only when it sits between two white ones, and every pixel of a 2 x 2 dot has a black neighbour in both directions. A single pixel would be a poor choice here, since smoothing alone could remove it.

The table gets two rows of its own, because the bit should protect a region and not alter which dot sizes are erased. A centred 3 x 3 dot must still lose 9 pixels with 0x8 and none with 0x4 when 0x800000 is added. I prefer this to giving the table a position and a centre flag, since the other rows have no use for them. The exact margin width is not pinned: the corner position is already known to be protected, and (300, 300) is 1.5 inches from the top and left edges at 200 dpi, which is probably well clear of any margin.

@@ -185,6 +185,9 @@
       {"0x10 before 0x2", 0x12, 0, 200, 4, 1, 4},
       {"1x1 with 0x2", 0x2, 0, 200, 1, 1, 1},
       {"2x1 survives 0x2", 0x2, 0, 200, 2, 1, 0},
+      // The margin bit protects a region; it does not change the size a test erases.
+      {"3x3 with 0x8 and margins", 0x8 | 0x800000, 0, 200, 3, 3, 9},
+      {"3x3 survives 0x4 and margins", 0x4 | 0x800000, 0, 200, 3, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +200,30 @@
     EXPECT_EQ(s[1], c.erased);
     EXPECT_EQ(s[28], c.erased);  // the dot lies in the centre zone
     EXPECT_EQ(failures, c.erased >= 5 ? 0x2 : 0);
+  }
+}
+
+// The dot at (10, 10) lies in the margin and outside the centre zone, the one at (300, 300) in the
+// centre. The margin bit saves the first, which shows in slot 1, in the failure bit and in the
+// image written back, while the centre count stays the same.
+TEST_F(DriverTest, SpeckleMarginBitReachesTheCleaning) {
+  for (const bool margins : {false, true}) {
+    SCOPED_TRACE(margins);
+    TestImage img(800, 600);
+    img.Fill(10, 10, 11, 11);
+    img.Fill(300, 300, 301, 301);
+    // An 8-byte header and 600 rows of 100 bytes. The write-back smooths the image, which leaves a
+    // 2 x 2 dot as it is.
+    std::vector<uint8_t> record(8 + 100 * 600);
+    auto* r = reinterpret_cast<ImageRecord*>(record.data());
+    int32_t s[32] = {};
+    // The limit of 5 falls between one dot erased (4) and both (8).
+    EXPECT_EQ(RunDriver(img, 0x8 | (margins ? 0x800000 : 0), s, 2, r, nullptr, /*specs=*/5), margins ? 0 : 0x2);
+    EXPECT_EQ(s[1], margins ? 4 : 8);
+    EXPECT_EQ(s[28], 4);
+    const uint8_t* rows = record.data() + 8;
+    for (const int y : {10, 11}) EXPECT_EQ(rows[y * 100 + 1], margins ? 0x30 : 0) << y;  // pixels 8 to 15
+    for (const int y : {300, 301}) EXPECT_EQ(rows[y * 100 + 37], 0) << y;  // pixels 296 to 303
   }
 }
 
